The hardware statistics report spells out its form encoding by hand, field by field. The body is one long chain of string appends in which each line repeats the ampersand, the name and the equals sign, and decides for itself whether the value is escaped. The same two-digit hex conversion is written out three times, in the escaping, the report hash and the install identifier. Restructure this so that each encoding rule lives in one place and the list of fields reads as a list. The service must receive exactly the same bytes as today, and existing callers must keep working unchanged.

BuildHardwareStatsBody does two jobs at once. It decides which fields the report has and in which order, and it also performs the form encoding by hand. Nearly each field repeats a literal such as "&cpu=", followed by a call to UrlEscapeFormValue, a call to AppendDecimal or a plain append. A reader who wants to know which fields are sent has to separate the field list from the punctuation.

The real difference between the fields is the treatment of the value, and that is the hardest thing to see. The text from os to gfxdriver, the screen size and appId are escaped. The hash, uuid, model, the engine version, build and projectId go out as they are. Today the only sign of that is the presence or absence of UrlEscapeFormValue in the middle of a concatenation. Someone who adds a field by copying a neighbouring line can easily pick up the wrong treatment without noticing.

The hex conversion is the second repetition. UrlEscapeFormValue splits a byte into byte >> 4 and byte & 15, BuildHardwareStatsBody does the same for the sixteen digest bytes with index arithmetic into a 33-byte buffer, and GetInstallIdentifier does it again for its sixteen random bytes. All three index kLowerHexDigits, and all three results matter to somebody: the escapes and the hash go to the service, and the identifier is stored. One AppendHex that takes a pointer and a count covers all three, and the hash no longer needs a fixed buffer with a terminator set by hand.

For the fields I want a small FormBody class in the unnamed namespace, with AddEscaped, AddVerbatim and AddNumber. A private BeginField writes the ampersand when text is already present, then the name and the equals sign. The first field needs no special case, because the text is empty when os is added and BeginField therefore writes no ampersand. The field list becomes a sequence of calls in which the verb states the treatment of the value.

I consider a table of names and pointers to members instead, since most fields are strings of HardwareStatsValues. It does not fit well. Four fields are integers taken straight from the values, platform is the constant 8, the screen size is put together from two numbers, the hash is computed, the engine version comes from kWebRequestEngineVersion, and projectId is sent only when it is not empty. A table would need a kind for each of these, and the exceptions would outweigh the regular rows. Plain calls keep the order visible and let projectId stay an ordinary if statement.

Escaping should write directly into the body. At present UrlEscapeFormValue builds a string reserved at three times the input, the field prefix is joined to it, and the result is appended to the body. An AppendFormEscaped that takes the destination and a std::string_view avoids that intermediate string for each escaped field. EngineString converts to std::string_view despite its own allocator, because the view type depends only on the character type and the traits.

UrlEscapeFormValue itself has to stay, since the tests call it and the header declares it. It keeps its signature and its reserve, and it hands the loop to AppendFormEscaped. The rule is then stated once, and the public function and the report body cannot drift apart. The set of escaped punctuation moves along unchanged, and so does the cast to unsigned char that keeps bytes from 0x80 up from giving a negative index into the digit table.

The numbers need some care because two formatting paths exist. AppendDecimal takes an int and uses snprintf with %d, while the screen size uses its own snprintf with %u for two unsigned values. A template over std::to_chars serves both types and writes the same plain decimal digits. The longest value, -2147483648, has 11 characters and to_chars adds no terminator, so the 16-byte buffer still suffices. No snprintf call is then left in these places, and charconv takes the place of cstdio among the includes.

Take "a b&c" as the os value. Today UrlEscapeFormValue returns "a+b%26c", the literal "os=" is put in front, and the body starts with "os=a+b%26c". With FormBody, BeginField writes "os=" into the empty text. AppendFormEscaped then copies the a, writes a plus sign for the space, copies the b, writes a percent sign followed by AppendHex of the byte 0x26, and copies the c. The result is again "os=a+b%26c".

The screen and the flags show the numeric side. For 1920 by 1080 the present code formats "1920 x 1080" and the escaping sends "&screen=1920+x+1080". The new code appends 1920, the text " x " and 1080 to a string and escapes that, which gives the same field. When neither depth textures nor shadow comparison is available, the flags value is -1073739712. Both snprintf with %d and to_chars on an int write it with its minus sign, so the service still reads "&flags=-1073739712".

The verbatim fields must stay verbatim. An existing test expects a projectId of "project-1/a" to arrive with its slash, and the slash belongs to the escaped punctuation, so AddEscaped would send "%2f" there and alter the format. The same holds for model and build: the service gets them as they are today, and this restructuring is no occasion to change that. The comment on where these values come from stays beside their calls.

The hash needs the most caution, because the service probably recomputes it. The joined input and the ComputeMD5 call stay as they are, and only the conversion of the digest to text changes. AppendHex writes the high half of each byte first, as the present loop does, so sixteen digest bytes still give 32 lower-case characters. The same reasoning covers GetInstallIdentifier, where the stored text keeps its 32 characters and therefore still passes the size check at the next call.

One value outside the body belongs to the same subject. SendHardwareStatsOnce names the content type application/x-www-form-urlencoded as a literal, although it describes the encoding that the body uses. Keeping that text as a constant of FormBody puts the encoding and its name together, and the header that is sent is the same.

The main thing for a test to pin down is the whole body against a literal string, with and without projectId, because that catches a wrong order, a missing ampersand and a wrong treatment in one comparison. The tests already compare the body with an expected text in both forms, and they check the escaping and the flags. A useful further case is a description with a space, an ampersand and a byte above 0x7E, for instance 0xE9, which has to come out as "%e9". A negative flags value and a large unsigned screen width such as 4294967295 would cover both instantiations of the decimal helper.

@@ -11,10 +11,12 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "Platform/Host/PlatformDictionary.h"
 
@@ -33,12 +35,46 @@
 
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
-// The longest 32-bit value, -2147483648, needs 12 bytes with its terminator, so 16 are enough.
-void AppendDecimal(EngineString& text, int value)
+// For int and unsigned. The longest 32-bit value, -2147483648, has 11 characters and to_chars writes
+// no terminator, so 16 bytes are enough.
+template <class Integer>
+void AppendDecimal(EngineString& text, Integer value)
 {
     char digits[16];
-    std::snprintf(digits, sizeof(digits), "%d", value);
-    text += digits;
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Two lower-case digits per byte, the high half first.
+void AppendHex(EngineString& text, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += kLowerHexDigits[bytes[i] >> 4];
+        text += kLowerHexDigits[bytes[i] & 15];
+    }
+}
+
+// A space becomes a plus sign; control bytes, bytes above 0x7E and the listed punctuation become a
+// percent sign and two lower-case hex digits. "a b&c" gives "a+b%26c".
+void AppendFormEscaped(EngineString& text, std::string_view value)
+{
+    static constexpr char kEscapedPunctuation[] = "@&;:<>=?\"'/\\!#%+";
+    for (const char character : value)
+    {
+        // Where char is signed, bytes from 0x80 up would be negative and give a negative index
+        // into the digit table.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == ' ')
+            text += '+';
+        else if (byte < 0x20 || byte > 0x7E || std::strchr(kEscapedPunctuation, byte) != nullptr)
+        {
+            text += '%';
+            AppendHex(text, &byte, 1);
+        }
+        else
+            text += character;
+    }
 }
 
 bool IsAllowedStatsAddress(const EngineString& url)
@@ -53,6 +89,43 @@
     return s_HardwareStatsAllowLoopbackHttp && std::strncmp(url.c_str(), "http://127.0.0.1", 16) == 0 &&
            (url.size() == 16 || url[16] == ':' || url[16] == '/');
 }
+
+// A form-encoded request body, written field by field in the order of the calls. The caller chooses
+// for each value whether it is escaped; names are written as given.
+class FormBody
+{
+public:
+    static constexpr char kContentType[] = "application/x-www-form-urlencoded";
+
+    void AddEscaped(const char* name, std::string_view value)
+    {
+        BeginField(name);
+        AppendFormEscaped(m_Text, value);
+    }
+    void AddVerbatim(const char* name, std::string_view value)
+    {
+        BeginField(name);
+        m_Text += value;
+    }
+    void AddNumber(const char* name, int value)
+    {
+        BeginField(name);
+        AppendDecimal(m_Text, value);
+    }
+    // Hands the text over; the object is not used afterwards.
+    EngineString TakeText() { return std::move(m_Text); }
+
+private:
+    void BeginField(const char* name)
+    {
+        if (!m_Text.empty())
+            m_Text += '&';
+        m_Text += name;
+        m_Text += '=';
+    }
+
+    EngineString m_Text;
+};
 } // namespace
 
 void SetHardwareStatsSettings(const HardwareStatsSettings& settings)
@@ -91,30 +164,12 @@
     s_HardwareStatsAllowLoopbackHttp = allow;
 }
 
-// A space becomes a plus sign; control bytes, bytes above 0x7E and the listed punctuation become a
-// percent sign and two lower-case hex digits. "a b&c" gives "a+b%26c". Three output characters per
-// input byte is the worst case, which the reserve covers.
+// Three output characters per input byte is the worst case, which the reserve covers.
 EngineString UrlEscapeFormValue(const EngineString& value)
 {
-    static constexpr char kEscapedPunctuation[] = "@&;:<>=?\"'/\\!#%+";
     EngineString escaped;
     escaped.reserve(value.size() * 3);
-    for (const char character : value)
-    {
-        // Where char is signed, bytes from 0x80 up would be negative and give a negative index
-        // into the digit table.
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte == ' ')
-            escaped += '+';
-        else if (byte < 0x20 || byte > 0x7E || std::strchr(kEscapedPunctuation, byte) != nullptr)
-        {
-            escaped += '%';
-            escaped += kLowerHexDigits[byte >> 4];
-            escaped += kLowerHexDigits[byte & 15];
-        }
-        else
-            escaped += character;
-    }
+    AppendFormEscaped(escaped, value);
     return escaped;
 }
 
@@ -166,47 +221,38 @@
     hashed += values.gfxVersion;
     uint8_t digest[16];
     ComputeMD5(hashed.data(), hashed.size(), digest);
-    char hash[33];
-    for (int i = 0; i < 16; ++i)
-    {
-        hash[i * 2] = kLowerHexDigits[digest[i] >> 4];
-        hash[i * 2 + 1] = kLowerHexDigits[digest[i] & 15];
-    }
-    hash[32] = '\0';
-
-    char screen[32];
-    // Two 10-digit numbers, the separator and the terminator need 24 bytes. Escaping later turns
-    // "1920 x 1080" into "1920+x+1080".
-    std::snprintf(screen, sizeof(screen), "%u x %u", values.screenWidth, values.screenHeight);
-    EngineString body = "os=" + UrlEscapeFormValue(values.os);
-    body += "&cpu=" + UrlEscapeFormValue(values.cpu);
-    body += "&gfxname=" + UrlEscapeFormValue(values.gfxName);
-    body += "&gfxvendor=" + UrlEscapeFormValue(values.gfxVendor);
-    body += "&gfxversion=" + UrlEscapeFormValue(values.gfxVersion);
-    body += "&gfxdriver=" + UrlEscapeFormValue(values.gfxDriver);
-    body += "&cpucount=";
-    AppendDecimal(body, values.cpuCount);
-    body += "&ram=";
-    AppendDecimal(body, values.ramMB);
-    body += "&vram=";
-    AppendDecimal(body, values.vramMB);
-    body += "&screen=" + UrlEscapeFormValue(screen);
-    body += "&platform=";
-    AppendDecimal(body, 8);
-    body += "&flags=";
-    AppendDecimal(body, values.flags);
-    body += "&hash=";
-    body += hash;
-    body += "&appId=" + UrlEscapeFormValue(values.appId);
+    EngineString hash;
+    AppendHex(hash, digest, sizeof(digest));
+
+    // Escaping later turns "1920 x 1080" into "1920+x+1080".
+    EngineString screen;
+    AppendDecimal(screen, values.screenWidth);
+    screen += " x ";
+    AppendDecimal(screen, values.screenHeight);
+
+    FormBody body;
+    body.AddEscaped("os", values.os);
+    body.AddEscaped("cpu", values.cpu);
+    body.AddEscaped("gfxname", values.gfxName);
+    body.AddEscaped("gfxvendor", values.gfxVendor);
+    body.AddEscaped("gfxversion", values.gfxVersion);
+    body.AddEscaped("gfxdriver", values.gfxDriver);
+    body.AddNumber("cpucount", values.cpuCount);
+    body.AddNumber("ram", values.ramMB);
+    body.AddNumber("vram", values.vramMB);
+    body.AddEscaped("screen", screen);
+    body.AddNumber("platform", 8);
+    body.AddNumber("flags", values.flags);
+    body.AddVerbatim("hash", hash);
+    body.AddEscaped("appId", values.appId);
     // The identifier is our own hex text; model, version and build are the player's own values.
-    body += "&uuid=" + values.uuid;
-    body += "&model=" + values.model;
-    body += "&zentu=";
-    body += kWebRequestEngineVersion;
-    body += "&build=" + values.build;
+    body.AddVerbatim("uuid", values.uuid);
+    body.AddVerbatim("model", values.model);
+    body.AddVerbatim("zentu", kWebRequestEngineVersion);
+    body.AddVerbatim("build", values.build);
     if (!values.projectId.empty())
-        body += "&projectId=" + values.projectId;
-    return body;
+        body.AddVerbatim("projectId", values.projectId);
+    return body.TakeText();
 }
 
 // A stored identifier is reused if it has 32 characters; otherwise 16 new bytes are written as 32
@@ -228,11 +274,7 @@
         filled += static_cast<size_t>(got);
     }
     identifier.clear();
-    for (const uint8_t byte : random)
-    {
-        identifier += kLowerHexDigits[byte >> 4];
-        identifier += kLowerHexDigits[byte & 15];
-    }
+    AppendHex(identifier, random, sizeof(random));
     SetStringPreference("InstallIdentifier", identifier.c_str());
     return identifier;
 }
@@ -259,7 +301,7 @@
     values.uuid = GetInstallIdentifier();
     const EngineString body = BuildHardwareStatsBody(values, settings.salt.c_str());
     HeaderMap headers;
-    headers["Content-Type"] = "application/x-www-form-urlencoded";
+    headers["Content-Type"] = FormBody::kContentType;
     // Drops an earlier request before the pointer is overwritten, which would otherwise lose its
     // reference.
     ReleaseHardwareStatsRequest();
